The liver window test claims that the result grid shows the rows stored under the sheet's number, but it only checks that there are twelve. A window that loaded another sheet's rows, or wrong results, would still pass. The test should fail unless the grid holds exactly the stored rows of the sheet the day list stands on: number, item and result.

The comment above the last check says that the first sheet's rows are those stored under its number, in item order. The code below it finds `TDBGrid1` and compares `test::row_count(rows)` with 12, and nothing else. A count says nothing about which sheet the rows belong to. The liver sheets are probably all made from the same panel, so another sheet would very likely have twelve rows too.

Take two sheets of the day, where the item ALT has the result 25 on the first and 31 on the second. If the list stands on the first sheet and the grid wrongly shows the second sheet's twelve rows, the present check compares 12 with 12 and passes. With the new check, the stored side holds the first number followed by "ALT 25", while the shown side holds the second number followed by "ALT 31", so the lists differ and the test fails. When the grid shows the right sheet, both sides hold the same twelve texts and the test passes.

I take the sheet number from the current row of `days` rather than from the first entry of `stored`. `shown` is sorted before it is compared, so the first number in that order need not be the sheet the window stands on. `Grid::current_row()` gives -1 when no row is current, so I check for that before I read the cell. The expected rows then come from `sh_ggjy_B` through `conn_`, which is independent of the window's own connection.

For the shown side I read the grid's recordset instead of its cell texts. The grid may apply number formats to what it displays, and a formatted result could differ from the stored text although the row is right. Comparing item names alone would be too weak, because two sheets of one panel probably list the same items. The result `cdz` and the number `jydh` are what tell the sheets apart. `Recordset::field_index` gives -1 for an absent field, so the test first requires each field to be there, and a renamed column then fails by name. Using the recordset needs its header, since `grid.h` only forward-declares the class.

I sort both row lists before comparing them, as the test already does with the sheet numbers. The order of the rows depends on the window's own query, which I would have to check before pinning it, so the new comment no longer claims item order. The count of 12 stays as a check of its own, because two empty lists would otherwise compare equal. The description at the top of the file speaks only of the window's list, so it should mention the result rows as well.

@@ -5,7 +5,8 @@
  * complete before that connection opens. Tests that need another file write it into the same
  * temporary directory under a new name. Flags and derived items are worked out again with the
  * program's own routines rather than compared with fixed values. The last test opens a sheet
- * window on the file and compares its list with a direct query.
+ * window on the file and compares its list, and the result rows of the sheet the list stands on,
+ * with direct queries.
  */
 #include "common/database_creation.h"
 #include "common/derived_items.h"
@@ -14,6 +15,7 @@
 #include "common/examination_types.h"
 #include "platform/datacontrol/datacontrol.h"
 #include "platform/db/connection.h"
+#include "platform/db/recordset.h"
 #include "platform/dialogs/dialogs.h"
 #include "platform/grid/grid.h"
 #include "platform/windows/windows.h"
@@ -381,9 +383,31 @@
         // shows its sheets doesn't matter.
         shown.sort();
         QCOMPARE(shown, stored);
-        // The first sheet's rows are those stored under its number, in item order.
+        // The result grid shows the rows stored under the number of the sheet the list stands on.
+        // The count alone would not tell them from the rows of another sheet.
+        QVERIFY(days->current_row() >= 0);
+        const QString number = test::cell_text(days, days->current_row(), 0);
+        QStringList stored_rows;
+        QSqlQuery q = conn_->query(QStringLiteral("SELECT jydh, jyxm, cdz FROM sh_ggjy_B WHERE jydh = ?"), {number});
+        while (q.next())
+            stored_rows << q.value(0).toString() + " " + q.value(1).toString() + " " + q.value(2).toString();
         auto* rows = test::find<grid::Grid>(w, QStringLiteral("TDBGrid1"));
         QCOMPARE(test::row_count(rows), 12);
+        // Read from the recordset, as the cells may show a result in a number format.
+        const db::Recordset* rs = rows->recordset();
+        QVERIFY(rs);
+        const QStringList fields{QStringLiteral("jydh"), QStringLiteral("jyxm"), QStringLiteral("cdz")};
+        for (const QString& field : fields) QVERIFY2(rs->has_field(field), qPrintable(field));
+        QStringList shown_rows;
+        for (int r = 0; r < rs->record_count(); ++r) {
+            QStringList values;
+            for (const QString& field : fields) values << rs->value_at(r, rs->field_index(field)).toString();
+            shown_rows << values.join(QStringLiteral(" "));
+        }
+        // Sorted like the sheet numbers above: what counts here is which rows are shown.
+        stored_rows.sort();
+        shown_rows.sort();
+        QCOMPARE(shown_rows, stored_rows);
 
         test::close_all_windows();
         dialogs::seam::deactivate();
